The ParseNumber tests check ordinary values and a few extreme ones, but they say little about the points where a reading changes. The documented rule of rounding to extended precision first and to double second has no case that tells it apart from rounding once. The double range is tested at 1.8e308, not where rounding ends it, and the extended range only at 1e5000. Please pin down both sides of the rounding and range limits, very long texts, and different spellings of the same number. Stored results depend on these readings. The program itself should not change.

The rule I want to test is the one ParseNumber documents: the decimal value is rounded to the nearest extended value, and that result is then rounded to double. This can differ from rounding straight to double. A parser that rounded once would still read plain texts correctly, so the tests need inputs chosen to sit on the places where the two ways part.

The current limits are coarse. The last accepted row is the largest double, written as 1.7976931348623157e308, and the first row on the failing side of the double range is 1.8e308. Between those two texts lies the real limit, halfway between the largest double and 2^1024. An implementation that compared against the largest double itself, instead of against that halfway point, would satisfy both rows.

The halfway point is about 1.79769313486231580794e308. So 1.7976931348623158e308 is larger than the largest double, yet it must read as the largest double, while 1.7976931348623159e308 must raise OutOfRange. Today neither text is in the rows around those two. I add the first to kAccepted and the second, with its negative, to kFails.

The extended range has the same weakness. Its largest value is about 1.18973e4932, but the RejectedText rows there use 1e5000 and an enormous exponent, and the OutOfRange row uses 1e4000. I add 1.19e4932 and its negative as RejectedText, and 1.18e4932 as OutOfRange. These texts differ in one digit and have different causes, so they fix the border between the causes closely. The comment on FailRow::cause says that a value beyond double is OutOfRange, which is not quite exact just above the largest double, so I extend it with that pair of texts.

For rounding itself, a row with one text and one value is awkward, because the interesting fact is a pair. I use a separate RoundingRow with two close texts, lower and upper, and the double expected for each. If the reading changes too early or too late, one of the two checks fails. Putting the pairs into kAccepted as unrelated rows would lose the reason they belong together.

The clearest example is near 2^53, where doubles are 2 apart and extended values are 1/1024 apart. The text 9007199254740993.0004 is nearer to 9007199254740993 than to the next extended value, so the first rounding gives 9007199254740993. That is a tie between two doubles, and the even one is 9007199254740992. Rounding once from the text would give 9007199254740994 instead. The text 9007199254740993.0005 passes the extended halfway point and reads as 9007199254740994 under either rule.

The error can also go the other way, so I include the mirrored case. The text 9007199254740994.9996 lies just below a tie, but the first rounding moves it onto 9007199254740995, and the even neighbour is 9007199254740996. One text lower, 9007199254740994.9995 stays below the tie and reads as 9007199254740994. With both directions covered, an implementation that always truncated or always rounded up in one step could not satisfy the table by luck.

Very long texts need their own attention. The core declares kDigitsToRound, the number of significant digits after which only the presence of a nonzero digit still matters. I build a run of that many zeros from the constant itself, so the cases stay beyond the limit if the constant ever changes. A row that starts from 9007199254740993.00048828125 is an exact tie in the extended format and reads as 9007199254740992. With that run of zeros and a final 1 appended, it must read as 9007199254740994. A parser that simply dropped the distant digit would fail there.

The same run of zeros is useful away from ties. Zeros in front of 70.5, or behind it, leave the value alone, and so does a lone 1 behind those zeros, since 70.5 is far from any tie between doubles. A 1 followed by the whole run, with the matching negative exponent, must read as 1, which checks that integer digits left out of the rounding are still counted in the exponent. Two refused texts put a unit or a second separator after a long fraction, because the grammar has to hold to the end of the text, however long it is.

At the small end I take two more pairs. Half the least subnormal is about 2.47032822920623272e-324, so 2.4703282292062327e-324 reads as 0 and 2.4703282292062328e-324 reads as the least subnormal. The other pair, 2.2250738585072011e-308 and 2.2250738585072012e-308, separates the largest subnormal from the least normal double. The two values differ by one bit pattern, so SameDouble, which compares bits, suits them well.

Each pair runs with a point, a comma and the Arabic separator, and again with a minus sign, because rounding to nearest is symmetric. One detail needs care: the lower side of the smallest pair is 0, and the documentation does not say which sign a negative text has when it underflows. I therefore compare the negated lower reading with EXPECT_EQ, which treats -0 and 0 as equal. The other comparisons remain bitwise. That avoids turning an unstated detail into a requirement.

Fixed rows cannot cover the many ways of writing one number, so I add two sweeps. The first takes random digits and an exponent, reads them as a whole number with that exponent, then puts the point at each place in the digits and adjusts the exponent to match. For 705e0 this gives .705e3, 7.05e2, 70.5e1 and 705.e0, all of which must read alike. The first digit is never 0, and the exponents from -300 to 280 with at most 25 digits keep the values well within the double range, so neither underflow nor overflow disturbs the comparison.

That sweep only shows that the spellings agree with each other. The second one needs an independent answer, and 64-bit integers supply it: each of them is exact in the extended format, so only the rounding to double is left, and the conversion of the integer to double must give the same bits. Shifting the random bits by a random amount mixes short integers with ones of 20 digits. Both sweeps use the Random and Mismatches helpers that the core tests share, so their inputs are repeatable and a broad failure stops after a limited number of reports.

I considered using strtod as the reference for random decimals, but it rounds only once, and the documentation says the results may differ, so the sweep would reject correct readings. Comparing with strtold would tie the test to machines where long double has the x87 format. Explicit pairs and agreement between spellings avoid both problems, and they should hold for the hardware path and the software path alike. What remains to be checked is the run time of the long texts, which is probably small because only a few rows use them.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The BMI Calculator contributors
 // SPDX-License-Identifier: MIT
 
-// ParseNumber: the accepted grammar, the values it reads, and every way a text
-// is refused.
+// ParseNumber: the accepted grammar, the values it reads, the points where its
+// rounding turns from one double to the next, and every way a text is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using bmi_test::Mismatches;
+using bmi_test::Random;
 using bmi_test::RowName;
 using bmi_test::SameDouble;
 using Cause = bmi::CalculationError::Cause;
@@ -26,6 +29,9 @@
 // digit after it, so "\xAB5" would be one escape. The tables below read this string while they are
 // initialized, so it must stay defined above them.
 const std::string kArabicUtf8 = "\xD9\xAB";
+// As many zeros as there are significant digits that rounding needs one by one. A digit behind them
+// in a number lies past that limit. The tables read this string too, so it also stays above them.
+const std::string kManyZeros(bmi::kDigitsToRound, '0');
 
 // An aggregate with a base: the first initializer of a row goes to NamedRow, the rest to these
 // members in order.
@@ -49,7 +55,9 @@
 // Several rows have parts that would overflow or underflow alone while the whole does not. In the
 // long fraction the 1 stands at decimal place 5001, so e5001 brings it back to exactly 1; a 1 with
 // 400 zeros is beyond double until e-400 cancels them. A zero stays 0 under an exponent too long
-// for any integer type, and a nonzero value that is too small reads as 0 instead of failing.
+// for any integer type, and a nonzero value that is too small reads as 0 instead of failing. The
+// rows with kManyZeros hold more digits than rounding looks at one by one; the digits left out must
+// still count towards the place of the point.
 const AcceptRow kAccepted[] = {
     {"plain integer", "70", '.', 70},
     {"spaces around", "  70   ", '.', 70},
@@ -82,17 +90,124 @@
     {"underflow to 0 is no failure", "1e-400", '.', 0},
     {"underflow with an enormous exponent", "1e-99999999999999999999", '.', 0},
     {"the largest double", "1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+    {"above the largest double but nearest to it", "1.7976931348623158e308", '.',
+     std::numeric_limits<double>::max()},
+    {"many zeros in front", kManyZeros + "70.5", '.', 70.5},
+    {"many zeros behind the fraction", "70.5" + kManyZeros, '.', 70.5},
+    {"a digit behind many zeros", "70.5" + kManyZeros + "1", '.', 70.5},
+    {"many integer digits cancelled by the exponent",
+     "1" + kManyZeros + "e-" + std::to_string(bmi::kDigitsToRound), '.', 1},
 };
 // Makes one test per row, named through RowName. Row names must stay distinct, since gtest aborts
 // on duplicate test names within an instantiation.
 INSTANTIATE_TEST_SUITE_P(Table, ParseAccepts, testing::ValuesIn(kAccepted), RowName{});
+
+// Two close texts on either side of a point where the reading changes, and the neighbouring doubles
+// they read as.
+struct RoundingRow : bmi_test::NamedRow {
+  // Both are written with a point; the test puts each separator in its place.
+  std::string lower;
+  std::string upper;
+  double lowerValue;
+  double upperValue;
+};
+
+// A text written with a point, with `separator` in place of the point.
+std::string WithSeparator(std::string text, char32_t separator) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::string utf8 =
+      separator == kArabic ? kArabicUtf8 : std::string(1, static_cast<char>(separator));
+  return text.replace(point, 1, utf8);
+}
+
+class ParseRounds : public testing::TestWithParam<RoundingRow> {};
+
+TEST_P(ParseRounds, ToExtendedThenToDouble) {
+  const RoundingRow& row = GetParam();
+  for (const char32_t separator : {U'.', U',', kArabic}) {
+    SCOPED_TRACE(testing::Message() << "separator " << static_cast<std::uint32_t>(separator));
+    const std::string lower = WithSeparator(row.lower, separator);
+    const std::string upper = WithSeparator(row.upper, separator);
+    EXPECT_PRED_FORMAT2(SameDouble, bmi::ParseNumber(lower, separator), row.lowerValue);
+    EXPECT_PRED_FORMAT2(SameDouble, bmi::ParseNumber(upper, separator), row.upperValue);
+    // Rounding to nearest treats both signs alike. A lower value may be 0, and the sign of a zero
+    // is left open here: EXPECT_EQ takes -0 and 0 as equal.
+    EXPECT_EQ(bmi::ParseNumber("-" + lower, separator), -row.lowerValue);
+    EXPECT_PRED_FORMAT2(SameDouble, bmi::ParseNumber("-" + upper, separator), -row.upperValue);
+  }
+}
+
+// From 2^53 = 9007199254740992 on, doubles are 2 apart and extended values 2^-10 = 0.0009765625. An
+// odd integer there is a tie between two doubles, and a text within 2^-11 of it becomes that tie in
+// the first rounding. So ...993.0004 reads as ...992 and ...994.9996 as ...996, where rounding
+// straight to double would give ...994 for both.
+const RoundingRow kRounding[] = {
+    {"tie reached from above goes down to even", "9007199254740993.0004", "9007199254740993.0005",
+     9007199254740992.0, 9007199254740994.0},
+    {"tie reached from below goes up to even", "9007199254740994.9995", "9007199254740994.9996",
+     9007199254740994.0, 9007199254740996.0},
+    // The lower text is exactly halfway between two extended values; the upper one exceeds it by a
+    // single digit behind all those that rounding looks at one by one.
+    {"a digit behind many zeros breaks a tie", "9007199254740993.00048828125",
+     "9007199254740993.00048828125" + kManyZeros + "1", 9007199254740992.0, 9007199254740994.0},
+    // Half the least subnormal is 2.47032822920623272...e-324.
+    {"0 and the least subnormal", "2.4703282292062327e-324", "2.4703282292062328e-324", 0,
+     0x1p-1074},
+    // Their midpoint is 2.22507385850720113...e-308.
+    {"the largest subnormal and the least normal", "2.2250738585072011e-308",
+     "2.2250738585072012e-308", 0x0.fffffffffffffp-1022, std::numeric_limits<double>::min()},
+    // Their midpoint is 1.79769313486231560...e308, a little above the lower text.
+    {"the two largest doubles", "1.7976931348623156e308", "1.7976931348623157e308",
+     0x1.ffffffffffffep+1023, std::numeric_limits<double>::max()},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParseRounds, testing::ValuesIn(kRounding), RowName{});
+
+// One decimal value has many spellings: 705e0, 70.5e1, 7.05e2, .705e3. All of them read alike.
+TEST(ParseSpelling, MovingThePointKeepsTheValue) {
+  Random random(705);
+  Mismatches mismatches;
+  for (int round = 0; round < 2000 && !mismatches.Full(); ++round) {
+    // At most 25 digits, the first one not 0. With these exponents every value is nonzero and
+    // within the double range.
+    const std::string digits =
+        std::to_string(random.Between(1, 9)) + random.Digits(random.Between(0, 24));
+    const int exponent = random.Between(-300, 280);
+    const double want = bmi::ParseNumber(digits + "e" + std::to_string(exponent), U'.');
+    for (std::size_t point = 0; point <= digits.size() && !mismatches.Full(); ++point) {
+      const int moved = exponent + static_cast<int>(digits.size() - point);
+      const std::string text =
+          digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(moved);
+      const testing::AssertionResult same =
+          SameDouble("the moved point", "the whole number", bmi::ParseNumber(text, U'.'), want);
+      if (!same) mismatches.Add(text, same.message());
+    }
+  }
+}
+
+// Every 64-bit integer is exact in the extended format, so only the rounding to double is left, and
+// the conversion of the integer does the same one.
+TEST(ParseSpelling, IntegersReadAsTheirConversion) {
+  Random random(64);
+  Mismatches mismatches;
+  for (int round = 0; round < 20000 && !mismatches.Full(); ++round) {
+    const std::uint64_t bits = random.Bits();
+    const std::uint64_t integer = bits >> random.Below(64);
+    const std::string text = std::to_string(integer);
+    const testing::AssertionResult same =
+        SameDouble("the text", "the integer", bmi::ParseNumber(text, U'.'),
+                   static_cast<double>(integer));
+    if (!same) mismatches.Add(text, same.message());
+  }
+}
 
 struct FailRow : bmi_test::NamedRow {
   std::string text;
   char32_t separator;
   // RejectedText covers both bad grammar and values beyond the extended range, about 1.19e4932;
   // OutOfRange means the value fits there but not in a double. So 1e4000 is OutOfRange and 1e5000
-  // is RejectedText.
+  // is RejectedText. The double range ends where rounding no longer leads back to the largest
+  // double: 1.7976931348623158e308 still reads as that, 1.7976931348623159e308 is OutOfRange.
   Cause cause;
 };
 
@@ -138,6 +253,9 @@
     {"no-break space after", "1\xC2\xA0", '.', Cause::RejectedText},
     {"unit after a space", "70 kg", '.', Cause::RejectedText},
     {"unit without a space", "70kg", '.', Cause::RejectedText},
+    {"unit after a long fraction", "70." + kManyZeros + "1kg", '.', Cause::RejectedText},
+    {"second separator after a long fraction", "70." + kManyZeros + "1.5", '.',
+     Cause::RejectedText},
     {"space inside the digits", "7 0", '.', Cause::RejectedText},
     {"space after the sign", "- 5", '.', Cause::RejectedText},
     {"space before the exponent", "1 e2", '.', Cause::RejectedText},
@@ -152,6 +270,8 @@
                  "5",
                  3),
      '.', Cause::RejectedText},
+    {"just beyond the extended range", "1.19e4932", '.', Cause::RejectedText},
+    {"negative just beyond the extended range", "-1.19e4932", '.', Cause::RejectedText},
     {"beyond the extended range", "1e5000", '.', Cause::RejectedText},
     {"negative beyond the extended range", "-1e5000", '.', Cause::RejectedText},
     {"enormous exponent", "1e99999999999999999999", '.', Cause::RejectedText},
@@ -159,6 +279,10 @@
     {"1e309", "1e309", '.', Cause::OutOfRange},
     {"negative beyond the double range", "-1e309", '.', Cause::OutOfRange},
     {"1e4000 within the extended range", "1e4000", '.', Cause::OutOfRange},
+    {"just within the extended range", "1.18e4932", '.', Cause::OutOfRange},
+    {"rounded past the largest double", "1.7976931348623159e308", '.', Cause::OutOfRange},
+    {"negative rounded past the largest double", "-1.7976931348623159e308", '.',
+     Cause::OutOfRange},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseFails, testing::ValuesIn(kFails), RowName{});
 
